GiveLabelMarksRoom only works the first time it is called on a label. When the room is measured again, for example after the label's font changes, a second call lays the new room over the old one, so paragraphs end up with the wrong formats and keep room they no longer need. A call with no room leaves the old room in place. Giving room to a label again should replace what was given before, and giving none should remove it; the label may stay selectable. A label that never had room must behave as it does today.

GiveLabelMarksRoom works on the text document that the label draws from. It looks up the block for each paragraph that the room names, changes that block's format, and in one case puts an extra empty block at the very top. All of this stays in the document after the function returns. Nothing records which formats and which block came from here, so a later call cannot tell its own earlier work from the label's text.

The clearest failure is the empty block. When `first` is above 0, `start.insertBlock()` pushes the text down by one block and the new first block gets a fixed height of `first`. From then on, `findBlockByNumber(marks.paragraph)` is off by one, because paragraph 0 of the text is now block 1 of the document. The paragraph numbers in the room count the text's own lines and know nothing of that extra block.

Take a first call that leaves an empty line 4 pixels high above the text, and a second call whose room names paragraph 0 with a rise of 12 and a drop of 3. Assume `height` is 16. Today block 0 is the empty line, so that line gets a minimum height of 16 + 15 = 31 and a bottom margin of 3. The paragraph that carries the marks keeps the format from the first call, and the text sits much lower than it should.

The second failure needs no empty block. Suppose paragraph 1 has a rise of 10 and a drop of 2 in the first room, again with `height` at 16. Its lines get a minimum height of 28 and its bottom margin becomes 2. If a later room no longer names paragraph 1, the loop never visits it, and both values stay.

The extreme case is a room that names no paragraph at all. The guard `if (!label || room.IsNone())` returns before the document is even looked at, so room that was given once can never be removed through this function. For a label that has never had room this early return is right, and it has to survive: such a label must not become selectable or start drawing through a document only because it was passed an empty room.

The missing piece is therefore a record of what was given. I keep it in the block formats themselves, as a user property of QTextFormat with two values: one for a paragraph of the text that has room by its lines, and one for the empty line above the first paragraph. A block without the property reads as 0, which means no room was given. The record lives exactly as long as the formats it describes, so when the label fills its document anew, the marks should go together with the old formats.

An alternative is to keep the previous room in a map keyed by label, or in a dynamic property of the label. Both can drift away from the document: the text may be set anew, or the document may be replaced, while the record still claims that there is room. The map would also need cleaning up when a label is destroyed. A property on each block avoids both problems.

Another alternative is to clear the label's text and set it again, which would probably discard all formats. That makes the label pass through an empty state, likely drops any selection the user has made, and still does not tell an empty room whether there is anything to remove. Undoing exactly the properties this function sets is narrower, and it leaves the characters of the text alone.

I also considered recognising the extra line by its being empty. That is wrong for a text that starts with a line break, whose first block is empty and belongs to the text. With the mark, only the line this function inserted is deleted, and a real empty first paragraph stays where it is.

The order of removal matters. The extra line goes first, by deleting the separator after it, which joins it with the first paragraph. I do not want to depend on which of the two formats the joined block keeps, and I do not have to: the insertion happens only when paragraph 0 was given room, so both formats carry the mark. The pass over the blocks that follows clears any marked block, and that covers either outcome.

For each marked block the pass clears the line height, its type, the top and bottom margins, and the mark. Both margins have to go, because a paragraph whose marks mostly hang has its room laid out differently from one whose marks mostly rise. If the balance tips between two calls, one margin would otherwise survive from the earlier layout. Other properties of the block format are kept, since the function only clears the ones it sets.

Removal runs after the existing check that the document matches the label's text, and before any new format is applied. In the first example, the 4-pixel line is deleted and the old format cleared, so block 0 is the text's first paragraph again and receives the 31 and the 3. For a room that names nothing, the guard now returns only if the document is absent or carries no mark. Otherwise the same path runs, the loop has nothing to visit, and `first` should still be 0, so only the removal takes effect.

First calls give the same layout as before. On a fresh document the removal finds no marked block and changes nothing, and the extra property on the formats should have no effect on how the text is laid out. MessageDialog measures a room and hands it to its label, so it should see no difference. The label stays selectable after its room is removed. I leave that alone, because by then the function cannot know whether the caller wanted selection for its own reasons.

A test should give a label the same room twice and check that the block count and every block format equal those after the first call, with a first paragraph that needs the extra line. It should then give an empty room and check that the document's plain text equals the label's text and that no block keeps a line height or margin. A text starting with a line break should keep its empty first block, and an empty room on an untouched label should leave its interaction flags unchanged.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -75,6 +76,63 @@
         }
     }
     return {top, bottom, std::max(layout.lineCount(), 1)};
+}
+
+// What GiveLabelMarksRoom leaves in the format of each block it gives room,
+// so that a label given room again has the earlier one taken back first.
+constexpr int GivenRoomProperty = QTextFormat::UserProperty + 1;
+
+enum TGivenRoom {
+    RoomNone = 0,    // laid out as the label lays any text
+    RoomByLines = 1, // a paragraph of the text, with room by its lines
+    RoomAbove = 2,   // the empty line above the first paragraph, not the text's
+};
+
+// All that a block's room is made of: its lines' height or distance, and a
+// margin above or below it.
+constexpr int RoomProperties[] = {
+    GivenRoomProperty,
+    QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+};
+
+TGivenRoom GivenRoomOf(const QTextBlock &block)
+{
+    return TGivenRoom(block.blockFormat().intProperty(GivenRoomProperty));
+}
+
+bool HasGivenRoom(const QTextDocument &document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (GivenRoomOf(block) != RoomNone)
+            return true;
+    }
+    return false;
+}
+
+// Lays `document` out as before it was given any room: its blocks are the
+// text's paragraphs again, in number too. Nothing for one without room.
+void TakeRoomBack(QTextDocument &document)
+{
+    // The line above the text goes first, joined with the first paragraph.
+    // Whichever of the two formats the joined block keeps, it is a marked
+    // one, and so cleared below. (An empty first paragraph of the text's own
+    // is not marked so, and stays.)
+    if (GivenRoomOf(document.firstBlock()) == RoomAbove) {
+        QTextCursor start(&document);
+        start.deleteChar();
+    }
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (GivenRoomOf(block) == RoomNone)
+            continue;
+        QTextCursor at(block);
+        QTextBlockFormat format = at.blockFormat();
+        for (const int property : RoomProperties)
+            format.clearProperty(property);
+        at.setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -138,8 +196,16 @@
 
 void GiveLabelMarksRoom(QLabel *label, const TMarksRoom &room)
 {
-    if (!label || room.IsNone())
+    if (!label)
         return;
+    // No room, for a label that was given none before: it stays as it is,
+    // drawn without a document if it was. One that was given some goes on,
+    // to have it taken back.
+    if (room.IsNone()) {
+        const QTextDocument *given = label->findChild<QTextDocument *>();
+        if (!given || !HasGivenRoom(*given))
+            return;
+    }
     // A label draws plain text line by line at its font's spacing, unless
     // it lets its text be selected: then through a text document of its
     // own (its child's), whose lines take a distance of their own.
@@ -150,6 +216,9 @@
     QTextDocument *document = label->findChild<QTextDocument *>();
     if (!document || document->isEmpty() != label->text().isEmpty())
         return;
+    // The room given before, if any, is replaced, not added to: without it
+    // the document's blocks are numbered as the text's paragraphs.
+    TakeRoomBack(*document);
     // Each paragraph with room: its lines that far apart, the room taken
     // above each of them (a line of at least the font's height and the
     // room), and below its last one its drop; or, when its marks hang
@@ -165,6 +234,7 @@
             break;
         QTextCursor at(block);
         QTextBlockFormat format = at.blockFormat();
+        format.setProperty(GivenRoomProperty, int(RoomByLines));
         if (marks.rise >= marks.drop) {
             format.setLineHeight(height + marks.BetweenLines(), QTextBlockFormat::MinimumHeight);
             format.setBottomMargin(marks.drop);
@@ -188,6 +258,8 @@
         QTextCursor top(document->firstBlock());
         QTextBlockFormat above;
         above.setLineHeight(first, QTextBlockFormat::FixedHeight);
+        // Told from the text's own lines, to be taken away with the room.
+        above.setProperty(GivenRoomProperty, int(RoomAbove));
         top.setBlockFormat(above);
     }
     // The label's sizes asked anew (a word wrap set again lays it out anew,
